Shape annotations can only be an ellipse, a triangle or a rectangle. Users also need a diamond (type 3) and an upright cross (type 4), so that kinds of places can be told apart and an exact spot can be marked without covering the map around it.

DrawShape reads the type from the first field and rejects anything below 0 or above 2 before it touches the context. The branches after that draw an ellipse for 0, a triangle for 1 and, through the final else, a rectangle for 2. With the fill flag at 0 these shapes are only outlines around the position, and with any other value they cover what lies beneath them. None of them shows the annotated point itself.

I raise the upper bound to 4 and give the two new types their own branches ahead of the else, which stays the rectangle. The record keeps its seven fields, so nothing about its layout has to change, and types 0 to 2 still reach the calls they reach today. An upside-down triangle needs no type of its own, because a negative height already turns the triangle over. The diamond is a four-point Polygon, so it takes the selected pen and brush just as the triangle does. The cross is two lines, so the fill flag has no effect on it, and the comment should say so.

Take a record of width 20 and height 10 at (100, 50). With type 3 it returns false today; afterwards it draws a diamond with corners (100, 45), (110, 50), (100, 55) and (90, 50). With type 4 it also returns false today; afterwards it draws one line from (90, 50) to (110, 50) and one from (100, 45) to (100, 55). LineTo leaves out its last pixel, so the cross ends at x 109 and y 54. That matches Rectangle, whose right and bottom edges are exclusive, so I add no extra pixel.

MoveTo and LineTo move the current position, but SaveDC saves it and RestoreDC puts it back. A test should pin down the diamond's corners, both arms of the cross with the fill flag on and off, and that type 5 is still refused. The comment on DrawShapeAnnotation's declaration names only the first three types, so it should be extended separately.

@@ -209,10 +209,12 @@
   int v[kShapeFields];
   for (size_t i = 0; i < kShapeFields; ++i)
     if (!ParseInt(strings[i], &v[i])) return false;
-  // Type 0 is an ellipse, 1 a triangle and 2 a rectangle. A type 1 record of width 20 and height
-  // 10 at (100, 50) has its corners at (100, 45), (90, 55) and (110, 55).
+  // Type 0 is an ellipse, 1 a triangle, 2 a rectangle, 3 a diamond and 4 an upright cross, which
+  // has no inside and so ignores the fill flag. A type 1 record of width 20 and height 10 at
+  // (100, 50) has its corners at (100, 45), (90, 55) and (110, 55); a type 3 record of that size
+  // has them at (100, 45), (110, 50), (100, 55) and (90, 50).
   const int type = v[0], w2 = v[1] / 2, h2 = v[2] / 2;
-  if (type < 0 || type > 2) return false;
+  if (type < 0 || type > 4) return false;
   // The casts keep the low eight bits, so 256 becomes 0.
   const gdi::COLORREF colour = gdi::RGB(static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5]));
   dc->SaveDC();
@@ -224,6 +226,15 @@
   } else if (type == 1) {
     const gdi::Point triangle[3] = {{x, y - h2}, {x - w2, y + h2}, {x + w2, y + h2}};
     dc->Polygon(triangle, 3);
+  } else if (type == 3) {
+    const gdi::Point diamond[4] = {{x, y - h2}, {x + w2, y}, {x, y + h2}, {x - w2, y}};
+    dc->Polygon(diamond, 4);
+  } else if (type == 4) {
+    // LineTo leaves out the last pixel, so the arms end where a rectangle of this size would.
+    dc->MoveTo(x - w2, y);
+    dc->LineTo(x + w2, y);
+    dc->MoveTo(x, y - h2);
+    dc->LineTo(x, y + h2);
   } else {
     dc->Rectangle(x - w2, y - h2, x + w2, y + h2);
   }
